Inverting an affine VqGeMatrix3d fails when its axes are so short or so long that the determinant underflows or overflows a double. The matrix is perfectly invertible, yet the result holds non-finite entries or a zero linear block. Such matrices should give their true inverse wherever it is representable. Singular matrices must still give non-finite entries, and matrices with an ordinary determinant must keep today's results.

affineInverse forms the cofactors of the upper 3x3 block and divides each one by d, which is m.det(). A cofactor is a product of two entries, but the determinant is a product of three, so it leaves the range of a double long before the entries or their reciprocals do. Nothing looks at d between its computation and the divisions, so an underflowed or overflowed value goes straight into the result.

A uniform scale of 1e-110 shows the short side. The diagonal cofactors are about 1e-220, while the determinant should be 1e-330, which rounds to 0. The entry inv(0, 0) becomes infinite and inv(0, 1) becomes 0 / 0, although the right answer is simply 1e110 on the diagonal. With a scale of 1e110 the determinant overflows to infinity, and c00 / d is 0 instead of 1e-110. That second case is worse, because the zeros are finite and look like a valid result.

I want to bring each axis column to a moderate size by a power of two, invert that matrix, and undo the scaling. If the columns are divided by 2^e, the true inverse is the scaled inverse with row r multiplied by 2^-e[r], and this includes the translation entry of that row. Scaling per column rather than by one common factor matters for unequal axes: for a diagonal of 1e-200, 1e-200 and 1, a common factor taken from the largest entry changes nothing, while separate exponents bring all three columns into [1, 2). Powers of two add no rounding of their own unless an entry falls into the subnormal range. Switching to eliminationInverse would be the other route, but it probably uses an absolute threshold for small entries, which suits tiny matrices badly.

The rescaling runs only when std::isnormal(d) is false, so a matrix with a normal determinant goes through the same divisions as today. This also covers a subnormal d, which has already lost digits. The test is on the determinant alone, so a single cofactor that overflows while d stays normal is still divided as before. For the 1e-110 scale, the exponent is -366, the scaled diagonal is about 1.5, its inverse is about 0.67, and multiplying by 2^366 gives 1e110 up to rounding.

A singular matrix also has d equal to 0, so the recursion must end. After one pass the largest entry of every finite non-zero column lies in [1, 2), its exponent is 0, and normalizeAxes returns false, so the second call falls through to the plain divisions. A zero column keeps exponent 0 and still produces non-finite entries. Tests should pin down uniform scales of 1e-110 and 1e110 with a translation, the unequal diagonal above, a block with a zero column, and an ordinary matrix whose result must not change.

@@ -16,7 +16,24 @@
            std::fabs(m(3, 2)) <= kAffineEps && std::fabs(1.0 - m(3, 3)) <= kAffineEps;
 }
 
-// B^-1 by cofactors, t' = -B^-1 t, r3 exactly (0, 0, 0, 1).
+// Divides each axis column by the power of two that brings its largest entry into [1, 2) and
+// stores the exponents. False when no column needed it, so a second call always gives false.
+bool normalizeAxes(VqGeMatrix3d& m, int (&exps)[3]) {
+    bool scaled = false;
+    for (unsigned int c = 0; c < 3; ++c) {
+        const double big = std::fmax(std::fabs(m(0, c)),
+                                     std::fmax(std::fabs(m(1, c)), std::fabs(m(2, c))));
+        // A zero or non-finite column has no usable exponent and stays as it is.
+        exps[c] = (big > 0.0 && std::isfinite(big)) ? std::ilogb(big) : 0;
+        if (exps[c] == 0) continue;
+        for (unsigned int r = 0; r < 3; ++r) m(r, c) = std::ldexp(m(r, c), -exps[c]);
+        scaled = true;
+    }
+    return scaled;
+}
+
+// B^-1 by cofactors, t' = -B^-1 t, r3 exactly (0, 0, 0, 1). The axes are normalized first when
+// det B is not a normal number.
 VqGeMatrix3d affineInverse(const VqGeMatrix3d& m) {
     VqGeMatrix3d inv;
     const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
@@ -29,6 +46,18 @@
     const double c21 = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
     const double c22 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     const double d = m.det();
+    if (!std::isnormal(d)) {
+        // Underflow, overflow or a singular block; only the last survives the scaling.
+        VqGeMatrix3d s(m);
+        int exps[3];
+        if (normalizeAxes(s, exps)) {
+            inv = affineInverse(s);
+            // m = s x diag(2^exps, 1), so the scaling comes back on the rows, t' included.
+            for (unsigned int r = 0; r < 3; ++r)
+                for (unsigned int c = 0; c < 4; ++c) inv(r, c) = std::ldexp(inv(r, c), -exps[r]);
+            return inv;
+        }
+    }
     inv(0, 0) = c00 / d;
     inv(0, 1) = c01 / d;
     inv(0, 2) = c02 / d;
